Splitting a subtitle at or near an end of its span can fail: splitTime rounds its result, and the rounding can carry the time outside the entry, where splitEntryAt refuses it. A split time computed from an entry should always lie within that entry's span, ends included, also when the end precedes the start. Times that already fall inside should stay as they are.

splitTime clamps percent to 0 to 100, so the millisecond value it computes from start, span and ratio always lies between the entry's two ends. The trouble comes in the last step, where timeViaSeconds sends that value through secondsToTime. The comment there already says that the rounding can move a time, with 1996 ms coming back as 2,000. Nothing checks the rounded time against the entry afterwards. The split widget hands the result of splitTime to splitEntryAt, which refuses a time outside the span, so a valid percentage can end in a split that does not happen.

Take an entry from 0 to 1996 ms at 100 percent. The computed value is 1996, the rounding makes it 2000, and that is 4 ms past the end. With the new check the function returns entry.end, which is 1996 ms, and the second half has zero length. An entry from 0 to 3000 ms at 50 percent gives 1500 before and after, because 1500 survives the rounding and lies inside the span.

The obvious alternative is to convert with millisecondsToTime, which is exact. I decide against it because it would also change results that are perfectly usable. An entry from 1000 to 2992 ms at 50 percent computes 1996 and returns 2000 today, which is well inside the span. The comment on timeViaSeconds says that the other time edits share this rounding, so I want to keep it wherever it does no harm. Clamping the milliseconds before the conversion would not help either, since they are in range already. The check has to follow the rounding, and it has to return the entry's own start or end, because converting a clamped number again would bring the drift back.

Reversed entries need care, because for them the start is the upper bound. With a start of 1996 ms and an end of 1000 ms, 0 percent computes 1996 and rounds to 2000, which is above both ends. The helper therefore orders the two ends first and then returns the start, 1996 ms. An entry of zero length at 1996 ms has the same problem at any percentage, and it gets 1996 as well. I compare against the lower bound too, so the result does not depend on the direction in which secondsToTime rounds. The truncation of the offset toward the start stays as it is.

The signature stays the same, and so does the header's description of the function. A test should pin the 0 to 1996 ms entry at 100 percent and confirm that splitEntryAt accepts the returned time. It should also cover the reversed entry at 0 percent and the zero-length entry. The 1000 to 2992 ms case belongs there too, still giving 2000, so that nobody later replaces the shared rounding by accident.

@@ -23,8 +23,24 @@
 SrtTime timeViaSeconds(int64_t milliseconds)
 {
     // The rounding can move a time: 1996 ms becomes 1.996 s and comes back as 2,000, while 1500 ms
-    // stays 1,500.
+    // stays 1,500. A time taken from an entry can so leave the entry's span; see keptInSpan.
     return secondsToTime(double(milliseconds) / 1000.0);
+}
+
+// The time itself when it lies in the entry's span, both ends included, otherwise the end of the
+// span that it passed. That end is the entry's own time and is not rounded again.
+SrtTime keptInSpan(const SrtTime &time, const SrtEntry &entry)
+{
+    // An entry may end before it starts; its start is then the upper bound.
+    const bool reversed = timeToMilliseconds(entry.end) < timeToMilliseconds(entry.start);
+    const SrtTime &earliest = reversed ? entry.end : entry.start;
+    const SrtTime &latest = reversed ? entry.start : entry.end;
+    const int64_t milliseconds = timeToMilliseconds(time);
+    if (milliseconds < timeToMilliseconds(earliest))
+        return earliest;
+    if (milliseconds > timeToMilliseconds(latest))
+        return latest;
+    return time;
 }
 
 SrtEntry emptyEntry(const SrtTime &start, const SrtTime &end)
@@ -104,7 +120,10 @@
     const double ratio = std::clamp(percent, 0, 100) / 100.0;
     // The offset is truncated, not the sum, so a reversed span also rounds toward its start: 1001
     // ms at 50 percent gives 500.
-    return timeViaSeconds(start + int64_t(std::trunc(double(span) * ratio)));
+    const int64_t cut = start + int64_t(std::trunc(double(span) * ratio));
+    // The cut lies in the span, but its rounded time may not, and splitEntryAt would refuse it: an
+    // entry from 0 to 1996 ms at 100 percent rounds to 2,000 and is brought back to 1,996.
+    return keptInSpan(timeViaSeconds(cut), entry);
 }
 
 bool splitEntryAt(SrtEntryList &entries, int row, const SrtTime &at, const QByteArray &first,
